The Linux folder watcher tests hardly check how many watches a watch holds as its tree changes. `WatchCount()` promises one per folder, but no Linux test here compares it with the kernel's count, so a watch that leaks or miscounts after folders are moved or deleted would pass. Please pin the count, on both sides, when folders are moved in, moved out, renamed, deleted and made again, and check that files and links take none. Also check that watches freed by deleted folders can be used again within the budget, without a report.

The Linux watcher needs one inotify watch for each folder of a tree, so its bookkeeping has to follow every folder that appears, disappears or changes its name. `DirectoryWatch::WatchCount()` makes that promise in its comment: it says how many system watches the watch holds now, one per folder of the tree on Linux. The folder monitor's `Watches()` offers the same kind of figure for a running watch. A wrong count therefore misleads anyone who reads it, even while changes are still reported correctly.

The tests for moved and renamed folders look only at whether changes arrive. In the move-out test, `root_ / "a" / "b"` leaves the tree, one `WaitBounded()` returns true, and what happens under `gone` afterwards must not count. A watcher that merely ignores events from the lost folders, but never gives their watches back, satisfies all of that. The leak would show only later, as a budget or a system limit that fills up for no visible reason.

The budget test does read `InotifyWatches()`, and it expects 4 for the first watch and 6 once a second one runs. Those figures are totals for the process. They do not say what each watch claims about itself, so a `WatchCount()` that returned the total, or a constant, would go unnoticed there. I want the watch's own figure and the kernel's figure checked against each other.

I therefore want one helper that makes both comparisons, with a short text saying at which step of a test it was called. Several of these tests take the count more than once, and the line number in a failure would point into the helper, so the text is what identifies the step. The helper compares process-wide totals, which is right only while a single watch runs, and its comment has to say so. Where two watches run at once, I compare each `WatchCount()` directly and keep the existing total of 6.

The expected numbers come from the fixture's tree. It holds `root`, the chain `a` to `e`, then `olddir` and `inner`, which makes 8 folders. I prefer a named constant for this number over counting the folders with a directory walk in the test. A walk would repeat the watcher's own job, including its decisions about links, and could share its mistakes. A fixed number with the folders spelled out beside it is easier to judge.

The moves are the clearest example. At the start the count is 8. When `b` moves out, `root` and `a` remain, so the count must be 2. With today's checks, a watcher that still held all 8 watches would pass as long as it discarded their events. With the new check it fails twice, once for its own count and once for the kernel's if the watches are really still there. If only the internal figure were stale, just the first comparison would fail, and that already says where to look.

Moving a folder in is the opposite case. `outside` brings `x` and `y` with it, so 8 becomes 11. I also want to move the same folder back out at the end of that test and see 8 again, because watches added for an arriving subtree are recorded by a different route from those added at the start. For a rename inside the tree the count must stay at 8, and the folder `later`, made under the new name, brings it to 9. A rename that recorded the subtree under both names would give a larger number.

Deletion needs a test of its own. Deleting `inner` takes the count from 8 to 7, and deleting `a` with everything below it leaves just the root's watch. Making the chain again under the same paths must then give 6: the root and `a` to `e`. The repeated names matter, because a stale entry for an old path could keep the new folder from being watched. A final file in `deep_` shows that the new watches also deliver events.

Timing needs some thought, since the kernel drops the watch of a deleted folder by itself, while the watcher learns of it from the queue. inotify queues its events inside the system call that causes them. `WaitForChange()` is specified as covering what has happened since the previous return, so the bookkeeping should be current after one successful `WaitBounded()`. The changes in each step are few, so they should fit in a single read of the queue. For that reason I take the count only after such a wait and never straight after the change.

That same property allows a case in which a folder has already gone when the watcher first hears of it. Creating and removing `brief`, then creating `first` and renaming it to `second`, all before any wait, leaves exactly one more folder than before, so 9 is the only correct answer. An entry left over for `brief` or `first` would make the watch's own count too high while the kernel's stayed right, and the comparison of the two is made to catch precisely this.

Files and links must cost nothing. `MakeSystemFolderWatcher` is documented as never following symbolic links, so a link to `deep_` made while the watch runs leaves the count at 8. Removing the link must also leave the real folder's watch alone, so I finish by writing into `deep_` and waiting for that change.

The budget is where a leak would do harm, because it limits the watches held and not the folders ever seen. With a budget of 8, the tree fits exactly and no report is due. Removing `olddir` with `inner` frees two watches, and a new folder with one subfolder takes them again. If the freed watches were not returned, the first new folder would already trigger a report. I repeat the exchange three times, so that a partial leak of one watch per round shows as well.

After those rounds I add one more folder, `beyond`, while the budget is full. The count must stay at 8, and exactly one report must arrive that names the budget of 8 folders, in the wording the existing test already expects for 4. Without this step, an empty list of reports could also mean that the limit had stopped working or that nothing was ever reported.

I leave the watcher itself alone, since everything expected here follows from its documented contract. All the present checks remain: the kernel figure of 4 moves into the helper's comparison, and the total of 6 stays where it is. I would not take counts in a test that deliberately overflows the event queue, because the number of folders made there probably depends on the machine's setting, and the default budget might then decide the result.

@@ -61,6 +61,16 @@
     for (std::string line; std::getline(info, line);) n += line.rfind("inotify wd:", 0) == 0;
   }
   return n;
+}
+
+// The folders of the fixture's tree: root, a to e, olddir and inner.
+constexpr int kTreeFolders = 8;
+
+// Expects `watch`, the only one running in this process, to hold `folders`
+// watches, by its own count and by the kernel's; `when` says at which step.
+void ExpectWatches(const DirectoryWatch& watch, int folders, const std::string& when) {
+  EXPECT_EQ(static_cast<int>(watch.WatchCount()), folders) << when << ", by the watch's count";
+  EXPECT_EQ(InotifyWatches(), folders) << when << ", by the kernel's count";
 }
 
 // Runs this test program again, filtered to `child_test`, through `wrapper`
@@ -141,16 +151,24 @@
 TEST_F(FolderWatcherTest, FolderMovedInIsWatchedWithItsSubtree) {
   fs::create_directories(tmp_.path() / "outside" / "x" / "y");
   auto watch = watcher_->Watch(root_.string());
+  ExpectWatches(*watch, kTreeFolders, "at the start");
   fs::rename(tmp_.path() / "outside", deep_ / "moved");
   EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, kTreeFolders + 3, "moved, x and y came in");
   WriteFile(deep_ / "moved" / "x" / "y" / "f.txt", "");
   EXPECT_TRUE(WaitBounded(*watch));
+  // Moved back out, the subtree gives up what it took.
+  fs::rename(deep_ / "moved", tmp_.path() / "outside");
+  EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, kTreeFolders, "moved, x and y went out");
 }
 
 TEST_F(FolderWatcherTest, FolderMovedOutIsNoLongerWatched) {
   auto watch = watcher_->Watch(root_.string());
+  ExpectWatches(*watch, kTreeFolders, "at the start");
   fs::rename(root_ / "a" / "b", tmp_.path() / "gone");
   EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, 2, "root and a left");
   WriteFile(tmp_.path() / "gone" / "c" / "d" / "e" / "f.txt", "");
   fs::create_directory(tmp_.path() / "gone" / "c" / "new");
   EXPECT_FALSE(ChangeQueued(*watch));
@@ -160,8 +178,10 @@
   auto watch = watcher_->Watch(root_.string());
   fs::rename(root_ / "a" / "b", root_ / "a" / "b2");
   EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, kTreeFolders, "b renamed");
   fs::create_directory(root_ / "a" / "b2" / "c" / "d" / "e" / "later");
   EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, kTreeFolders + 1, "later made");
   WriteFile(root_ / "a" / "b2" / "c" / "d" / "e" / "later" / "f.txt", "");
   EXPECT_TRUE(WaitBounded(*watch));
 }
@@ -179,6 +199,56 @@
   EXPECT_TRUE(WaitBounded(*watch));
   EXPECT_FALSE(WaitBounded(*watch));
   fs::rename(moved, tmp_.path());
+}
+
+// Deleted folders give their watches up, down to the root's own, and folders
+// made later under the same names are watched afresh.
+TEST_F(FolderWatcherTest, WatchCountFollowsDeletedAndRecreatedFolders) {
+  auto watch = watcher_->Watch(root_.string());
+  ExpectWatches(*watch, kTreeFolders, "at the start");
+  fs::remove_all(deep_ / "olddir" / "inner");
+  EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, kTreeFolders - 1, "inner deleted");
+  fs::remove_all(root_ / "a");
+  EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, 1, "only the root left");
+  fs::create_directories(deep_);
+  EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, 6, "a to e made again");
+  WriteFile(deep_ / "f.txt", "");
+  EXPECT_TRUE(WaitBounded(*watch));
+}
+
+// Folders that are gone, or have another name, by the time the watcher hears
+// of them leave nothing behind in its count.
+TEST_F(FolderWatcherTest, FoldersGoneBeforeTheWaitAreNotCounted) {
+  auto watch = watcher_->Watch(root_.string());
+  fs::create_directory(root_ / "brief");
+  fs::remove(root_ / "brief");
+  fs::create_directory(root_ / "first");
+  fs::rename(root_ / "first", root_ / "second");
+  EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, kTreeFolders + 1, "only second is new");
+  WriteFile(root_ / "second" / "f.txt", "");
+  EXPECT_TRUE(WaitBounded(*watch));
+}
+
+// Only real folders take a watch: a file or a link, made or deleted, changes
+// nothing, and a deleted link leaves the folder it led to watched.
+TEST_F(FolderWatcherTest, FilesAndLinksTakeNoWatch) {
+  auto watch = watcher_->Watch(root_.string());
+  WriteFile(root_ / "f.txt", "x");
+  EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, kTreeFolders, "file made");
+  fs::create_directory_symlink(deep_, root_ / "link");
+  EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, kTreeFolders, "link made");
+  fs::remove(root_ / "link");
+  fs::remove(root_ / "f.txt");
+  EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, kTreeFolders, "link and file deleted");
+  WriteFile(deep_ / "g.txt", "");
+  EXPECT_TRUE(WaitBounded(*watch));
 }
 
 TEST_F(FolderWatcherTest, ReleasesItsDescriptors) {
@@ -278,7 +348,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("watch budget of 4 folders"), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find(root_.string()), std::string::npos) << reports[0];
-  EXPECT_EQ(InotifyWatches(), 4);
+  ExpectWatches(*watch, 4, "the budget is used up");
 
   WriteFile(root_ / "f.txt", "");
   EXPECT_TRUE(WaitBounded(*watch));
@@ -295,11 +365,41 @@
   auto second = watcher->Watch(other.string());
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(InotifyWatches(), 6);
+  EXPECT_EQ(watch->WatchCount(), 4u) << "each watch counts its own";
+  EXPECT_EQ(second->WatchCount(), 2u) << "each watch counts its own";
   WriteFile(other / "sub" / "h.txt", "");
   EXPECT_TRUE(WaitBounded(*second));
   // Watches given back are free for the next one.
   watch.reset();
   EXPECT_NO_THROW(watcher->Watch(root_.string()));
+}
+
+// The budget limits the watches held, not the folders ever watched: those of
+// deleted folders serve folders made later, and only a folder beyond the
+// budget is reported.
+TEST_F(FolderWatcherTest, WatchesOfDeletedFoldersReturnToTheBudget) {
+  std::vector<std::string> reports;
+  auto watcher = MakeSystemFolderWatcher([&](const std::string& m) { reports.push_back(m); },
+                                         kTreeFolders);
+  auto watch = watcher->Watch(root_.string());
+  ExpectWatches(*watch, kTreeFolders, "the tree fills the budget");
+  // Two folders go and two come, several times over.
+  fs::path pair = deep_ / "olddir";
+  for (const std::string name : {"n1", "n2", "n3"}) {
+    fs::remove_all(pair);
+    EXPECT_TRUE(WaitBounded(*watch));
+    ExpectWatches(*watch, kTreeFolders - 2, "before " + name);
+    pair = root_ / name;
+    fs::create_directories(pair / "sub");
+    EXPECT_TRUE(WaitBounded(*watch));
+    ExpectWatches(*watch, kTreeFolders, "after " + name);
+  }
+  EXPECT_TRUE(reports.empty()) << reports[0];
+  fs::create_directory(root_ / "beyond");
+  EXPECT_TRUE(WaitBounded(*watch));
+  ExpectWatches(*watch, kTreeFolders, "one folder too many");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("watch budget of 8 folders"), std::string::npos) << reports[0];
 }
 
 // A chain of folders with the longest names, made deeper than the watch
